When the user picks a name for the D112 file in the save dialog and leaves out ".xml", the extension is added afterwards. If a file with that full name already exists, it is replaced without a word, so an earlier declaration file can be lost. Please ask before replacing it in that case, and let the user pick another name on refusal. Saving to a name given by the caller should stay silent.

SaveDeclaratie112 takes its name from FileName or, when that is empty, from pv::wdg::saveFileName. It then appends ".xml" unless the name already ends in it, whatever the case, and hands the result to a QFile, where an existing file is replaced. The trouble is the order of these steps. A save dialog can only question the name it was given, and here the name changes after the dialog has closed. Suppose the folder holds d112.xml and the user types d112. The dialog finds no file called d112, the code turns the name into d112.xml, and the earlier file is replaced with no question asked.

The question therefore belongs right after the extension is added, and only when adding it changed the name. If the user types d112.xml, the dialog has seen the final name and has probably asked for itself, so asking again would be a nuisance. That is why I compare the completed name with the chosen one before I look at the disk with QFile::exists. Asking about every existing file just before it is opened would be simpler, but it would repeat the dialog's question. It would also interrupt callers that pass a name, and the tests call SaveDeclaratie112 with an explicit d112 path. That branch stays without a question.

On refusal I go back to the dialog instead of returning. By then the lines from _HR_FisierD112 are already in rs, so a second choice of name costs nothing, while returning would make the user start the whole operation again. Cancelling the dialog still returns before any file is opened, on the first round or a later one. The extension rule is now needed in both branches, so I move it into a small file-local helper, WithXmlExtension, which keeps one rule for caller names and dialog names. The question itself stays inside the member function and uses TranslatedMessageDlg with Yes and No.

With d112.xml on disk and d112 chosen, the present lines give d112.xml and go straight on to replace it. The new lines give the same d112.xml, see that it differs from d112 and that it exists, and ask. Yes goes on to write, and No opens the dialog again. With d112.XML chosen, the helper returns the name untouched, the two names are equal, and no extra question appears. With d112 chosen and no d112.xml present, writing proceeds directly as it does now.

A test should pin down the dialog path with an existing file: Yes replaces its contents, while No followed by a cancelled dialog leaves them intact. The test's dialog has to give a different answer on its second call, because a fixed name combined with a fixed No would loop for ever. It should also check that an explicit FileName pointing at an existing file raises no replacement question.

@@ -24,6 +24,18 @@
 #include "platform/widgets/FileDialogs.h"
 
 namespace pv {
+
+namespace {
+
+// The extension once: a name that already ends in it keeps it as is.
+QString WithXmlExtension(const QString& Name)
+{
+    if (Name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+        return Name;
+    return Name + QStringLiteral(".xml");
+}
+
+} // namespace
 
 QString TFBOLichidare::FetchConfirmation(payroll::FetchMode Mode) const
 {
@@ -169,14 +181,25 @@
     k.set(QStringLiteral("@IdFG"), fg);
     k.set(QStringLiteral("@IdDeclaratie"), decl);
     const db::ResultSet rs = con.callProcedure(QStringLiteral("_HR_FisierD112"), k);
-    QString name = FileName;
-    if (name.isEmpty())
-        name = pv::wdg::saveFileName(nullptr);
-    if (name.isEmpty())
-        return;
-    // The extension once: a name that already ends in it keeps it as is.
-    if (!name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
-        name += QStringLiteral(".xml");
+    QString name;
+    if (!FileName.isEmpty()) {
+        name = WithXmlExtension(FileName);
+    } else {
+        // The dialog knows only the name as it was chosen. When the extension is added to it, the
+        // file really written may exist without the user having been asked; a No goes back to the
+        // dialog for another name.
+        for (;;) {
+            const QString chosen = pv::wdg::saveFileName(nullptr);
+            if (chosen.isEmpty())
+                return;
+            name = WithXmlExtension(chosen);
+            if (name == chosen || !QFile::exists(name))
+                break;
+            if (TranslatedMessageDlg(QStringLiteral("Fisierul %1 exista deja.\nDoriti sa il inlocuiti?").arg(name),
+                                     MessageKind::Confirmation, MessageButtons::YesNo) == MessageButton::Yes)
+                break;
+        }
+    }
     QFile f(name);
     // An existing file is replaced. Text mode is not set, so the CR LF below is written as is on
     // every platform.
